The transition tests leave room for wrong frames. The `tsFast` percentages are checked only by their count, first and last value, and the rectangles only at 50 percent, where growing from one side and shrinking towards it look the same. The window run is checked only for its length and its first five values. The stretch copy expects 0 both for a copied pixel and for an untouched one.

The tests should pin every percentage of all three speeds, the rectangles of all eight side effects away from the midpoint and at completion, window runs at every speed, and which pixels a stretched frame leaves alone.

The checks on `fast` ask for 20 entries, a first value of 5 and a last value of 100. Eighteen values in between are free, so a sequence that repeats 50 and skips 55 would pass. The rule behind the numbers is simple: the header gives 100 frames from 1 to 100, 500 frames of i div 5, and 20 frames from 5 to 100. All three are step * 100 / count in whole numbers, counted from step 1. I can therefore check every entry of `slow`, `normal` and `fast` with one loop and need no written-out tables.

The loop index starts at 0 while steps start at 1, so the expected value is (i + 1) * 100 / size. For `fast`, index 10 is step 11 and must give 55. For `slow`, index 3 is step 4 and gives 400 / 500, which is 0, and index 4 gives 1. The failure message carries the frame count and the index, because otherwise a failure would not say which of the three speeds is wrong.

The rectangle loop calls `TransitionFrameRects` with a progress of 50 only. That is the one percentage at which a part and its remainder have the same size. Suppose the left edge of the `trRStretch` destination were computed as width * progress / 100 rather than as what remains after that share. With a width of 200, both formulas give 100 at 50 percent, so the present check cannot separate them. At 25 percent the correct left edge is 150 and the wrong one is 50. The same confusion is possible for the top edge of the bottom effects, where 75 and 25 would differ.

So I want a second rectangle test at 25 percent, covering the four stretches and the four slides. It also states the difference between the two families. A stretch always reads the whole new view, so its source stays (0, 0, 200, 100). A slide reveals the new view in place, so its source equals its destination. I pick 25 because both 200 and 100 divide evenly by it, which means the expected rectangles do not depend on how the function rounds.

The same test asks for 100 percent as well. At that point source and destination must both be the whole view for each of the eight effects, because otherwise the last frame would leave a strip of the old picture until the normal paint replaces it. I leave the view rectangle at the origin. The source lies in the next view and the destination in the back buffer, and how a shifted view rectangle maps to the source is a question I would have to check in the implementation before writing an expectation. `trNone` and `trUserDefined` name no side, so they have no place in this table.

In the window test, the frames of the slow run are collected in `seen`, but only the size of 500 and the four zeros among the first five values are checked. A run that stuck at 1 after that point would satisfy both. `TransitionFrameSequence` is documented as the `Progress` of each frame, so comparing `seen` with `TransitionFrameSequence(tsSlow)` is the natural full check. It does not make the test circular, since the loop over the sequences pins the list itself independently. I keep the existing count of zeros, because it states a concrete property directly.

The other two speeds deserve a run through the window too, since a run that always used the slow list would go unnoticed here. I use one fixture, two pictures that both stay alive for the whole test, and `trRSlide`, so that a slide also passes through the window. The first pass goes to the second picture at `tsNormal` and the next pass goes back to the first picture at `tsFast`. The two passes must yield the 100 and the 20 percentages of their sequences. This also shows that a second transition on the same view starts cleanly after the first.

During those runs I also count frames at which `NextView()` is null. The slow test already expects it to be null once the run ends, but that says little unless it is set while frames play. The header says the new view is rendered off-screen once and then grown, so it should be present at every `OnFrame` call. After each pass, `Progress()` must be -1 again and `Bitmap()` must be the picture that was handed in. The collected values have to start empty for each pass, or the second comparison would include the first run's frames.

The stretch copy test has a different weakness. Only `from` is filled, and the test expects 0 at (0, 0), where column 0 was copied, and also 0 at (100, 0), where nothing should have been written. If the copy skipped column 0, or cleared the right half, both checks would still hold. Filling `to` with 0x00ABCDEF first separates the cases, because column numbers end at 199. Afterwards (0, 0) must be 0, (99, 99) must still be 198, and (100, 0) must hold the old value. I add (199, 99) so that the far corner of the right half is covered as well.

I considered `FillBytes` for the old view, but a repeated byte would also set the reserved byte of each pixel, and then the expectation of 198 would rest on whether the copy carries that byte over. A marker whose top byte is 0 avoids the question. Everything stays within functions and fakes the tests already use, and no existing requirement is loosened: the one expected value that changes, at (100, 0), becomes stricter.

@@ -25,6 +25,10 @@
   ASSERT_EQ(fast.size(), 20u);
   EXPECT_EQ(fast.front(), 5);
   EXPECT_EQ(fast.back(), 100);
+  // Every value in between follows the same formula; index i is step i + 1.
+  for (const auto& frames : {slow, normal, fast})
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i], static_cast<int>((i + 1) * 100 / frames.size())) << frames.size() << " frames, index " << i;
 }
 
 TEST(ZTransition, FrameRectanglesAtHalfway) {
@@ -45,6 +49,26 @@
   }
 }
 
+TEST(ZTransition, FrameRectanglesGrowFromTheirSideToTheWholeView) {
+  const TRect whole{0, 0, 200, 100};
+  struct { TTransEffect effect; bool stretches; TRect quarter; } cases[] = {
+      {trLStretch, true, {0, 0, 50, 100}},    {trLSlide, false, {0, 0, 50, 100}},
+      {trTStretch, true, {0, 0, 200, 25}},    {trTSlide, false, {0, 0, 200, 25}},
+      {trRStretch, true, {150, 0, 200, 100}}, {trRSlide, false, {150, 0, 200, 100}},
+      {trBStretch, true, {0, 75, 200, 100}},  {trBSlide, false, {0, 75, 200, 100}}};
+  // At a quarter the covered part and the rest differ in size, so an edge measured from the wrong
+  // side shows up, which it does not at halfway.
+  for (const auto& c : cases) {
+    TRect s, d;
+    TransitionFrameRects(c.effect, whole, 25, s, d);
+    EXPECT_EQ(s, c.stretches ? whole : c.quarter) << int(c.effect);
+    EXPECT_EQ(d, c.quarter) << int(c.effect);
+    TransitionFrameRects(c.effect, whole, 100, s, d);
+    EXPECT_EQ(s, whole) << int(c.effect);
+    EXPECT_EQ(d, whole) << int(c.effect);
+  }
+}
+
 TEST(ZTransition, RunsItsFramesInsideSetBitmapThroughTheWindow) {
   TBoxFixture f(40, 30);
   auto first = MakePicture(40, 30);
@@ -60,10 +84,38 @@
   f.Box.SetBitmap(next.get());
   ASSERT_EQ(seen.size(), 500u);
   EXPECT_EQ(std::count(seen.begin(), seen.begin() + 5, 0), 4);
+  EXPECT_EQ(seen, TransitionFrameSequence(tsSlow));
   // Once the run ends, progress is back at -1 and the view of the incoming picture is gone.
   EXPECT_EQ(f.View().Transition().Progress(), -1);
   EXPECT_EQ(f.View().Transition().NextView(), nullptr);
   EXPECT_EQ(f.View().Bitmap(), next.get());
+}
+
+TEST(ZTransition, RunsTheFramesOfTheOtherSpeedsOneAfterTheOther) {
+  TBoxFixture f(40, 30);
+  auto first = MakePicture(40, 30);
+  auto second = MakePicture(40, 30, 64);
+  f.Box.SetBitmap(first.get());
+  f.Platform.PaintAll();
+  f.View().Transition().Effect = trRSlide;
+  std::vector<int> seen;
+  int withoutNextView = 0;
+  f.Platform.OnFrame = [&] {
+    seen.push_back(f.View().Transition().Progress());
+    if (!f.View().Transition().NextView()) ++withoutNextView;
+  };
+  // There and back again: the second run starts from what the first one left behind.
+  TZDataBitMap* next = second.get();
+  for (TTransSpeed speed : {tsNormal, tsFast}) {
+    seen.clear();
+    f.View().Transition().Speed = speed;
+    f.Box.SetBitmap(next);
+    EXPECT_EQ(seen, TransitionFrameSequence(speed)) << int(speed);
+    EXPECT_EQ(withoutNextView, 0) << int(speed);
+    EXPECT_EQ(f.View().Transition().Progress(), -1) << int(speed);
+    EXPECT_EQ(f.View().Bitmap(), next) << int(speed);
+    next = first.get();
+  }
 }
 
 TEST(ZTransition, DoesNotRunWithoutAScrollingWindow) {
@@ -81,15 +133,21 @@
   to.AllocateInMemory(200, 100, pf32bit, true);
   // A pixel holds its own column number, so the copy reveals which column it was taken from: 200
   // columns into 100 makes column 99 come from 198.
+  // The old view holds a value that is no column number, so an untouched pixel is told from a copy.
+  const std::uint32_t oldPixel = 0x00ABCDEF;
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) reinterpret_cast<std::uint32_t*>(from.Rows()[y])[x] = static_cast<std::uint32_t>(x);
+    for (int x = 0; x < 200; ++x) {
+      reinterpret_cast<std::uint32_t*>(from.Rows()[y])[x] = static_cast<std::uint32_t>(x);
+      reinterpret_cast<std::uint32_t*>(to.Rows()[y])[x] = oldPixel;
+    }
   TRect s, d;
   TransitionFrameRects(trLStretch, {0, 0, 200, 100}, 50, s, d);
   StretchCopy32(from, s, to, d);
   auto px = [&](int x, int y) { return reinterpret_cast<std::uint32_t*>(to.Rows()[y])[x]; };
   EXPECT_EQ(px(0, 0), 0u);
   EXPECT_EQ(px(99, 99), 198u);  // every other column of the new view
-  EXPECT_EQ(px(100, 0), 0u);    // the old view stays on the right
+  EXPECT_EQ(px(100, 0), oldPixel);  // the old view stays on the right
+  EXPECT_EQ(px(199, 99), oldPixel);
 }
 
 }  // namespace
